The randomised comparison of component counts in the mlst-check tests always runs the same 40 rounds from one fixed seed, so trying other instances means changing the source and rebuilding. Let whoever runs the tests choose both numbers through the environment variables MLST_TEST_SEED and MLST_TEST_ROUNDS. With neither variable set, the seed and the number of rounds must stay as they are. A value that is not a plain whole number, or a request for zero rounds, should fail the test with a clear message. A failing round should also print the settings that repeat it.

ComponentCountsAgreeWithAnIndependentCount draws its instances from a std::mt19937_64 engine, and that engine is seeded with the constant 20240611. The loop then runs for a constant 40 rounds. Every execution with the same standard library therefore examines the same 40 instances. That is right for a routine run, because a failure must not come and go, but it also means that repeated runs add no new coverage.

The need is a way to widen the search on demand while leaving the routine run alone. A seed taken from the clock or from std::random_device would bring new instances every time, but it would make the ordinary test result depend on luck. I prefer to keep 20240611 and 40 as defaults and let the person at the shell override either one. Environment variables suit this, because the test needs no command line parsing of its own and the variables work however the test program is started.

I choose the names MLST_TEST_SEED and MLST_TEST_ROUNDS. Reading them goes through NumberSetting, which takes the variable's name and a fallback. An unset variable gives the fallback, so without settings the engine is still constructed from 20240611 and the rounds still run from 0 to 39. The draws inside a round do not change either, so the routine run sees exactly the instances it sees today.

A setting that is present but malformed must not be replaced by the default. Somebody who types a seed wrongly would otherwise see a pass and believe that the chosen seed had been tried. For that reason the result is a std::optional, and the test asserts that it holds a value before it uses the number. The assertion message names the variable and says what it accepts.

For the parsing I use std::from_chars and not std::strtoull or std::stoull. Those functions skip leading white space and accept a minus sign, so "-1" would wrap around to 18446744073709551615. They also stop quietly at the first character that is not a digit, so "20240611x" would pass as 20240611 unless the end position were checked. With an unsigned target, std::from_chars accepts neither a sign nor a leading space. ParseNumber additionally requires that parsing stops at the end of the text, which refuses "20240611x" and "7 ".

Zero needs different treatment for the two settings. Zero is a valid seed for the engine, so MLST_TEST_SEED=0 is accepted. With MLST_TEST_ROUNDS=0 the loop body would not run at all, and the test would pass without comparing anything. The rounds assertion therefore requires a number greater than zero. A variable that is set to an empty string is refused for both settings, because it contains no number.

Two examples show the difference. With MLST_TEST_SEED=7 and MLST_TEST_ROUNDS=500, the present code ignores both variables and runs 40 rounds from 20240611; the new code constructs the engine from 7 and runs rounds 0 to 499. With MLST_TEST_ROUNDS=many, the present code again runs its 40 rounds, whereas the new code stops at the assertion before the first instance is built.

The failure message has to follow. Today the first assertion prints the seed, the round, the labels and the instance, and the second one prints only the seed and the round. All rounds share one engine, so round 12 depends on the draws of rounds 0 to 11 and cannot be started directly. It is reached again by running 13 rounds from the same seed. I therefore build one text that gives the seed and the round and adds "repeat with MLST_TEST_SEED=20240611 MLST_TEST_ROUNDS=13" for that example. Both assertions use it, and the first still prints the labels and the whole instance. I considered deriving a separate seed for each round, which would allow a jump straight to round 12, but it would replace the instances that the default run covers now.

The loop counter changes from int to std::uint64_t, since it is compared with a number of that type. It is used only as a counter and in the failure text, so the instances do not depend on its type. A very large number of rounds simply takes long, because each round calls Check once. I set no upper limit, as the person who asks for many rounds has chosen that cost.

The parser deserves a small test of its own, because its mistakes would be silent ones. It should pin down that "0" and 18446744073709551615, the largest 64-bit value, are accepted. It should also pin down that an empty text, signs, surrounding spaces, trailing letters, a fraction and 18446744073709551616 are refused. Calling ParseNumber directly with text covers this without altering the environment of the running test program, which other tests in the same process would share.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -214,6 +218,34 @@
   }
 }
 
+// The whole of `text` as an unsigned decimal number, or no value when it is anything else: empty,
+// signed, padded with spaces, followed by other characters, or too large for 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. A
+// malformed value gives no value and not the fallback, so a typing error cannot pass unnoticed.
+std::optional<std::uint64_t> NumberSetting(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text);
+}
+
+TEST(Setting, IsAPlainWholeNumberOrRefused) {
+  EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("20240611"), std::uint64_t{20240611});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  // The last one is 2^64, one more than fits.
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Components by depth-first search over an adjacency list, written apart from the
 // union-find that the checker uses.
 int CountComponents(int vertices, const std::vector<std::vector<std::pair<int, int>>>& edgesByLabel,
@@ -254,13 +286,22 @@
 }
 
 TEST_F(Checker, ComponentCountsAgreeWithAnIndependentCount) {
-  const std::uint64_t seed = 20240611;
+  // MLST_TEST_SEED and MLST_TEST_ROUNDS widen the search without a rebuild; the defaults keep the
+  // ordinary run the same every time.
+  const std::optional<std::uint64_t> seedSetting = NumberSetting("MLST_TEST_SEED", 20240611);
+  ASSERT_TRUE(seedSetting.has_value()) << "MLST_TEST_SEED takes a whole number that fits 64 bits";
+  const std::optional<std::uint64_t> roundsSetting = NumberSetting("MLST_TEST_ROUNDS", 40);
+  // Zero rounds would pass without a single comparison.
+  ASSERT_TRUE(roundsSetting.has_value() && *roundsSetting > 0)
+      << "MLST_TEST_ROUNDS takes a whole number above 0 that fits 64 bits";
+  const std::uint64_t seed = *seedSetting;
+  const std::uint64_t rounds = *roundsSetting;
   std::mt19937_64 engine(seed);
   // Gives 0 to bound - 1 and needs a positive bound, as the remainder by zero is undefined. The
   // calls below keep to this: vertices and labelCount start at 1, so the smallest bound passed is
   // 1.
   auto below = [&](int bound) { return static_cast<int>(engine() % static_cast<std::uint64_t>(bound)); };
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const int vertices = 1 + below(25);
     const int labelCount = 1 + below(8);
     const int edges = below(3 * vertices);
@@ -289,11 +330,15 @@
                                  std::to_string(labels.size()) + (labels.size() == 1 ? " label, " : " labels, ") +
                                  std::to_string(components) + (components == 1 ? " component\n" : " components\n");
     const ProcessResult run = Check({"--graph", Write("random.txt", instance.str()), "--labels", list});
+    // All rounds draw from one engine, so this round comes back only after those before it: the
+    // settings ask for round + 1 rounds from the same seed.
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                              "; repeat with MLST_TEST_SEED=" + std::to_string(seed) +
+                              " MLST_TEST_ROUNDS=" + std::to_string(round + 1);
     // Stops at the first disagreement and prints seed, round, labels and the whole instance,
     // enough to repeat the case by hand.
-    ASSERT_EQ(run.out, expected) << "seed " << seed << ", round " << round << ", labels '" << list << "'\n"
-                                 << instance.str();
-    ASSERT_EQ(run.status, components <= 1 ? 0 : 1) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(run.out, expected) << where << "\nlabels '" << list << "'\n" << instance.str();
+    ASSERT_EQ(run.status, components <= 1 ? 0 : 1) << where;
   }
 }
 
